The shard test checks only that three shards together give every flight exactly once. A split by a flight's position in the sorted list would pass it too, yet keepShard promises that a flight stays in its shard when others are added. If that promise broke, a machine could skip flights or replay another's without any test failing. Please have the tests pin that a flight keeps its shard when new flights appear, when it gains its missing log and when it is named alone. The check for completeness should also cover one shard, two shards and more shards than flights.

The present shard test, AreEachInOneShard, collects the flights of shards 1, 2 and 3 of 3 and compares them, in any order, with the flights found without a shard. That proves the shards are disjoint and complete for one count over one unchanging folder. It says nothing about which shard a flight falls into, or whether it falls into the same one next time.

That second property is what keepShard is for. Its contract is that it goes by the name, so that a flight stays in its shard when others are added. Several machines can then each take a part without talking to each other, even if new logs arrive between their runs. An implementation that used the index in the sorted list modulo the count would satisfy every assertion in the present test and still break that contract.

Some values show the gap. I take the five flights to be the one under deep, then lonely, one, two.cont and two.tlmb, in name order; that deep holds exactly one still has to be checked against the fixture. Split by position into three, they would get shards 1, 2, 3, 1 and 2. Together these shards are complete and disjoint, so the present comparison passes.

Now I add alone.cont, old.tlmb and zero.events. The flight alone sorts first, old sorts between lonely and one, and zero sorts last. By position, the five old flights would now get shards 2, 3, 2, 3 and 1, so every one of them would have moved. The new test records the shard numbers before and after the files are written and compares them by name, so it fails five times on such an implementation. A split that goes by the name alone gives the same number both times. I chose the three names so that the positions shift both at the front and in the middle; a single new flight at the end would move nothing and prove nothing.

The same test also writes lonely.cont. That makes no new flight: lonely gains a log and keeps its name, because the two logs share that path. This is why the expected size grows by 3 and not by 4, although four files are written. It also catches a split that mixes the log paths into its choice, at least when the changed path happens to lead to another shard. I leave out a file such as one.tlmb, because a second continuous log beside one event log changes how the flights are named, and a new name may rightly lead to a new shard.

Being named alone is the other half of going by the name. A machine may be given a whole folder or just a few words, and the answer should agree. By position, any flight found alone would be first and land in shard 1, whereas lonely would be in shard 2 when the folder is searched. The last test asks for one, lonely, two.cont, two.tlmb and the folder deep separately, and compares each result with the number from the full search. It relies on a name being the same path whether it is reached through "." or through its own word. That is probably so already, since inFolder cuts the same length from both.

To compare shards by name I need the Flight values, and find returns only finished lines. A line also holds the log paths, so the line for lonely changes once lonely.cont exists, and it would be a poor key. I therefore split the first half of find off as search, which turns words into paths, expects no fault and returns the flights. find keeps its signature and its results: it calls search, then keepShard, then builds the same lines. Cutting the name back out of a line at the colon would avoid the split, but it would make the tests depend on a format meant only for matching.

On top of search, shardNumbers runs keepShard on a fresh copy of the flights for each number from 1 to the count and stores the number under the flight's name. The copy matters because keepShard shrinks the vector it is given. The helper also expects as many entries as there are flights, so a lost flight shows up there instead of as a missing key later. A flight in two shards would be overwritten silently in the map, but AreEachInOneShard reports that case through its exact match.

AreEachInOneShard itself keeps its comparison and runs it for 1, 2, 3 and 20 shards, with the count in the failure message. One shard must equal the whole list. With 20 shards and five flights, at least 15 are empty, which covers a machine that has nothing to do. The three-shard case is still there, so no check is weakened.

I don't assert which number a particular flight gets. The names are full paths inside a temporary folder whose own name probably differs from run to run, so a fixed number would fail at random. It would also tie the tests to one way of mapping names to shards, which the contract leaves open. Comparing two results from the same folder avoids both problems. Beyond that, only the map and integer headers and the opening comment need attention, so that the comment states the stronger promise.

@@ -3,9 +3,13 @@
  * several names, with a directory link among them, and find() turns the flights found for some
  * paths into lines "name: continuous events", relative to the folder. The tests expect flights in
  * order of their names, each named by the path its logs share or by its continuous log, and shards
- * that together give every flight exactly once.
+ * that together give every flight exactly once. A flight stays in its shard when others are added and
+ * when it is named alone.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
 
 #include "ostrelLog/fleet/Flights.hpp"
 #include "support/TestFolder.hpp"
@@ -30,13 +34,19 @@
     std::filesystem::create_directory_symlink(folder.path("deep"), folder.path("link"));
   }
 
-  /// The names of the flights, each with what its logs' paths add to the name.
-  std::vector<std::string> find(const std::vector<std::string>& words, const Shard& shard = {}) const {
+  /// The flights that the words name, of all shards together.
+  std::vector<Flight> search(const std::vector<std::string>& words) const {
     std::vector<std::string> paths;
     for (const std::string& word : words) paths.push_back(folder.path(word));
     std::vector<Flight> flights;
     // Every call here expects false, including one for a path that does not exist.
     EXPECT_FALSE(findFlights(paths, flights));
+    return flights;
+  }
+
+  /// The names of the flights, each with what its logs' paths add to the name.
+  std::vector<std::string> find(const std::vector<std::string>& words, const Shard& shard = {}) const {
+    std::vector<Flight> flights = search(words);
     keepShard(shard, flights);
     std::vector<std::string> found;
     for (const Flight& flight : flights) {
@@ -44,6 +54,20 @@
                       inFolder(flight.events));
     }
     return found;
+  }
+
+  /// The number of the shard that takes each flight, by the name of the flight.
+  std::map<std::string, std::uint64_t> shardNumbers(const std::vector<std::string>& words,
+                                                    std::uint64_t count) const {
+    const std::vector<Flight> flights = search(words);
+    std::map<std::string, std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      std::vector<Flight> taken = flights;
+      keepShard({number, count}, taken);
+      for (const Flight& flight : taken) numbers[inFolder(flight.name)] = number;
+    }
+    EXPECT_EQ(numbers.size(), flights.size());
+    return numbers;
   }
 
   // Cuts the length of folder.path("") from the front, and shows an empty path as "-".
@@ -78,14 +102,32 @@
 }
 
 TEST_F(Flights, AreEachInOneShard) {
-  // UnorderedElementsAreArray needs an exact match, so shards 1, 2 and 3 of 3 must each hold
-  // different flights that together are all of them.
-  std::vector<std::string> all = find({"."}, {1, 3});
-  for (const std::uint64_t number : {2U, 3U}) {
-    const auto more = find({"."}, {number, 3});
-    all.insert(all.end(), more.begin(), more.end());
+  // UnorderedElementsAreArray needs an exact match, so the shards of each count must hold different
+  // flights that together are all of them. Most of 20 shards are empty.
+  for (const std::uint64_t count : {1U, 2U, 3U, 20U}) {
+    std::vector<std::string> all;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      const auto more = find({"."}, {number, count});
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(find({"."}))) << count << " shards";
   }
-  EXPECT_THAT(all, testing::UnorderedElementsAreArray(find({"."})));
+}
+
+TEST_F(Flights, StayInTheirShardWhenOthersAreAdded) {
+  const auto before = shardNumbers({"."}, 3);
+  // Three new flights sort before, among and after the old ones; lonely gains a log but keeps its name.
+  for (const char* file : {"alone.cont", "old.tlmb", "zero.events", "lonely.cont"}) folder.write(file, "");
+  auto after = shardNumbers({"."}, 3);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const auto& [name, number] : before) EXPECT_EQ(after[name], number) << name;
+}
+
+TEST_F(Flights, AreInTheSameShardWhenNamedAlone) {
+  auto all = shardNumbers({"."}, 3);
+  for (const char* word : {"one", "lonely", "two.cont", "two.tlmb", "deep"}) {
+    for (const auto& [name, number] : shardNumbers({word}, 3)) EXPECT_EQ(all[name], number) << name;
+  }
 }
 
 }  // namespace
